The StopLooks and CalledOff benchmarks report how long a solution goes without looking at its stop, and how long one that is called off takes to end, but not where on its way that longest time lies. Whoever wants to shorten it has to search for the place. Each measurement should name the place of its longest time: the looks it falls between, or the tenth of the solving time at which the call came. CalledOff should also show how many tenths were really timed and how many calls came too late, since a short run covers only some of them. The existing figures stay.

Both measurements exist to answer one question: how promptly an exact solution can be called off. LongestWithoutLooking keeps a running maximum of the thread's own time between looks, and CalledOff keeps a running maximum of the time from the call to the end. In each case std::max replaces the old value and discards the circumstances in which the new one arose. What reaches the report is longest_ms and longest_to_stop_ms, each a number with no place attached.

A number without a place is enough to see that something is slow, but not to act on it. The comment on LongestWithoutLooking already names three kinds of stretch: from the start to the first look, between two looks, and from the last look to the end. They call for different remedies, because a long first stretch suggests a missing look in the preparation and a long last one suggests a missing look in the finishing. The loop knows which kind it has at the moment it measures, and it drops that knowledge.

The look number is the most useful name for a stretch. calc::Stop can be built from a function that is asked at every look, and its own comment says that a test can stop the computation at any one look it chooses. If the benchmark says that the longest stretch runs from look 41 to look 42, somebody can break at exactly that look. This relies on a solution making the same looks each time, which is probably so for a fixed question.

I also want a rough position in time, because a look number says little about whether the place is early or late when the looks are unevenly spread. So I record how much of the solution's thread time has passed when the stretch begins, and report it as longest_at_percent. The percentage needs the solution's whole time, which is known only after CompleteExactly returns. For that reason I first find the longest stretch within one solution, and only then compare it with the longest of the earlier iterations.

This also settles how looks are counted. At present looks accumulates over all iterations and is averaged by kAvgIterations, which is right for the counter but useless as a position. I count the looks of the current solution in made and add them to looks at the end of the iteration. The looks counter therefore keeps its meaning, while made gives the position within one solution.

Take a solution that looks at 1, 4 and 5 ms and ends at 6 ms. The present loop sees gaps of 1, 3, 1 and 1 ms and reports longest_ms as 3 and looks as 3. The new loop reports the same two figures, with the label "longest: look 1 to look 2". Its longest_at_percent is 100 × 1 / 6, about 17, because 1 ms has passed when that stretch begins.

The edge cases are the ends of the way. A stretch that begins with no look made runs from the start, and one that begins after the last look runs to the end, so both follow from comparing afterLook with 0 and with the total. A solution that never looks needs its own wording, since "start to look 1" would name a look that does not exist. I therefore test for a total of 0 first.

CalledOff has the same gap and a second one beside it. The point of the call is solving * (point++ % 10) / 10, so the tenth depends on the iteration number, and the iteration count is chosen by the library or by whoever sets a short minimum time. A run of one iteration calls off only at the very start, and a run of four reaches tenths 0 to 3. The report shows longest_to_stop_ms in the same form either way, so a figure from a narrow run looks as good as one from a full run.

There is also a silent case. If calledOff is not earlier than ended, the solution finished before the call came, and the condition simply skips the sample. That is the right treatment of the time, because nothing was called off, but the reader never learns that it happened. It is most likely at the late tenths, or for solutions so short that starting a thread takes longer than solving them. I count those calls in ended_first and mark the tenths that did give a time in a std::bitset<10>, whose count becomes tenths_timed.

Suppose solving takes 200 ms and the run has four iterations. The calls come after 0, 20, 40 and 60 ms, and say the solutions then take 2, 5, 3 and 4 ms to end. Today the report gives a longest_to_stop_ms of 5 and nothing more about it. With the change it still gives 5, and adds the label "longest: called off at 1/10 of its time", a tenths_timed of 4 and an ended_first of 0. The reader then knows that six tenths were not tried.

One could instead make every iteration run through all ten tenths, which would remove the dependence on the iteration count. I decide against it because one iteration would then cost roughly four and a half solving times, and the slowest inputs are in this list on purpose. The benchmarks also run under ctest, where a much longer run could matter, and the time column of CalledOff would mean something else. Registering a separate benchmark per tenth has a similar cost, because each one would solve the whole question again to learn solving. Saying what was covered is cheaper and leaves the choice of run length to the caller.

For the place itself I prefer the label of the benchmark state to another counter. Counters are doubles that the console shortens, which is awkward for a large look number, and a sentence such as "look 57 (the last) to the end" needs no explanation. The label is set once after the loop, from the iteration that held the maximum. When no call came in time there is no tenth to name, so the label says that instead of pointing at tenth 0.

The measured times should not be disturbed. The function given to calc::Stop still reads the thread clock once per look, and the additional work is a comparison and a few assignments. The label text is built only after the solution has ended, so it falls in no measured stretch. In CalledOff the new bookkeeping comes after ended has been read and the caller thread has been joined. std::max is no longer needed in either function, so I replace its header with the one for std::bitset, after checking that nothing else here uses the former.

No time is asserted in these benchmarks, and I keep it that way, because the new figures are reports too. What is worth checking by hand is consistency: the look number in a label never exceeds the looks of one solution, longest_at_percent stays between 0 and 100, and tenths_timed never exceeds ten or the number of iterations. The names of the benchmarks and of the existing counters stay as they are, so filters and comparisons keep working.

@@ -2,7 +2,8 @@
 // samples), and the exact solutions that follow a press on another thread (CompleteExactly),
 // the slowest inputs among them: their time is reported, not bounded. For each solution, how
 // promptly it can be called off: the longest time between two looks at its stop, and how long
-// one called off at some point of its way takes to end.
+// one called off at some point of its way takes to end. The label of each of the two says where
+// on the way its longest time lies.
 #include "bench/RunBenchmarks.h"
 #include "calc/ExactCompletion.h"
 #include "calc/SeriesPeriods.h"
@@ -10,9 +11,9 @@
 #include "calc/Working.h"
 #include "tests/support/TypedDecimal.h"
 
-#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -139,44 +140,88 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A stretch of one solution's way on which it does not look at its stop.
+struct Stretch {
+    double milliseconds = 0;
+    double before = 0;  // the solution's time already passed when it begins, in milliseconds
+    long afterLook = 0; // the looks already made by then: 0 where it runs from the start
+};
+
+// Names the longest stretch of a solution by the looks it lies between, of `looks` in all.
+std::string NameOfLongest(const Stretch& stretch, long looks) {
+    if (looks == 0)
+        return "longest: the whole solution, it never looks";
+    if (stretch.afterLook == 0)
+        return "longest: start to look 1";
+    const std::string from = "longest: look " + std::to_string(stretch.afterLook);
+    if (stretch.afterLook == looks)
+        return from + " (the last) to the end";
+    return from + " to look " + std::to_string(stretch.afterLook + 1);
+}
+
 // The longest the solution computes without looking at its stop (from its start to the first
 // look, between two looks, from the last look to its end), in the thread's own time, and how
-// many looks it makes.
+// many looks it makes. The label names the looks the longest stretch lies between, and
+// longest_at_percent says how much of the solution's time has passed when it begins.
 void LongestWithoutLooking(benchmark::State& state, const calc::Working& pressed) {
     double longest = 0;
+    double longestAtPercent = 0;
+    std::string longestName;
     long looks = 0;
     for (auto _ : state) {
         calc::Working working = pressed;
-        double last = ThreadMilliseconds();
+        Stretch stretch; // the longest of this solution
+        long made = 0;   // the looks of this solution
+        const double start = ThreadMilliseconds();
+        double last = start;
+        const auto endStretch = [&] {
+            const double now = ThreadMilliseconds();
+            if (now - last > stretch.milliseconds)
+                stretch = {now - last, last - start, made};
+            last = now;
+        };
         const calc::Stop stop([&] {
-            const double now = ThreadMilliseconds();
-            longest = std::max(longest, now - last);
-            last = now;
-            ++looks;
+            endStretch();
+            ++made;
             return false;
         });
         calc::CompleteExactly(working, stop);
-        longest = std::max(longest, ThreadMilliseconds() - last);
+        endStretch();
+        looks += made;
+        if (stretch.milliseconds > longest) {
+            longest = stretch.milliseconds;
+            longestAtPercent = 100 * stretch.before / (last - start);
+            longestName = NameOfLongest(stretch, made);
+        }
     }
     state.counters["looks"] =
         benchmark::Counter(static_cast<double>(looks), benchmark::Counter::kAvgIterations);
     state.counters["longest_ms"] = longest;
+    state.counters["longest_at_percent"] = longestAtPercent;
+    state.SetLabel(longestName);
 }
 
 // A solution called off from another thread at a point of its way (a tenth of its time, two
 // tenths, … in turn): how long it takes from the call to its end, the longest of them.
+// The label names the tenth at which that one was called off. A run of few iterations reaches
+// only the first tenths: tenths_timed counts those at which a call came before the end, and
+// ended_first the calls that came too late to be timed.
 void CalledOff(benchmark::State& state, const calc::Working& pressed) {
     calc::Working whole = pressed;
     const Clock::time_point start = Clock::now();
     calc::CompleteExactly(whole);
     const double solving = MillisecondsBetween(start, Clock::now());
     double longest = 0;
+    int longestTenth = 0;
+    std::bitset<10> timed;
+    int endedFirst = 0;
     int point = 0;
     for (auto _ : state) {
         calc::Working working = pressed;
         std::atomic<bool> off{false};
         Clock::time_point calledOff{};
-        const double after = solving * (point++ % 10) / 10;
+        const int tenth = point++ % 10;
+        const double after = solving * tenth / 10;
         std::thread caller([&] {
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(after));
             calledOff = Clock::now();
@@ -188,11 +233,26 @@
         }
         const Clock::time_point ended = Clock::now();
         caller.join();
-        if (calledOff < ended)
-            longest = std::max(longest, MillisecondsBetween(calledOff, ended));
+        if (calledOff < ended) {
+            const double toStop = MillisecondsBetween(calledOff, ended);
+            timed.set(static_cast<std::size_t>(tenth));
+            if (toStop > longest) {
+                longest = toStop;
+                longestTenth = tenth;
+            }
+        } else {
+            ++endedFirst;
+        }
     }
     state.counters["solving_ms"] = solving;
     state.counters["longest_to_stop_ms"] = longest;
+    state.counters["tenths_timed"] = static_cast<double>(timed.count());
+    state.counters["ended_first"] = endedFirst;
+    if (timed.any())
+        state.SetLabel("longest: called off at " + std::to_string(longestTenth) +
+                       "/10 of its time");
+    else
+        state.SetLabel("no call came before the end");
 }
 
 void RegisterCases() {
